The view tests repeat themselves. Each test that runs a view pass spells out the begin and end calls by hand, at the same indentation as the set-up and the checks, so it is hard to see what runs inside the pass. The rectangle at the camera's corner, the pixel it lands on and the port's box are also copied as bare numbers from test to test. Please state the pairing and this shared geometry once, and make the extent of each view pass obvious. Every existing check must stay, with the same expected values.

The tests that draw through a view all have the same shape. They call gfx::begin_view_pass, do some drawing, call gfx::end_pass and then inspect the ink. Six tests on the Views fixture do this for view 0, and the recorder test does it for view 2. The two calls are written out each time at the same indentation as everything else.

That matters because coordinates depend on whether a pass is open. In the test with a surface target, draw_point(1, 1) uses surface pixels, while the rectangle at (100, 100) after the reset uses room units. To know which statements belong to the pass, a reader has to find both calls and match them by eye. A missing gfx::end_pass would also be easy to overlook, because nothing in the layout shows the pairing.

The second repetition is the geometry. SetUp shows the room rectangle (100, 100, 40, 20) in the port (10, 5, 20, 10). Three tests then draw draw_rectangle(100, 100, 101, 101, false), and two of them expect Box{10, 5, 11, 6}. Two tests expect Box{10, 5, 30, 15}. These numbers all follow from the show_view call, but only one of the three rectangles has a comment saying that 2 x 2 room pixels make one window pixel.

I want one small function, in_view_pass, which takes the view index and a callable, begins the pass, runs the callable and ends the pass. The body of the pass then becomes an indented lambda, so its extent is visible at a glance. I make it a free function template because the recorder test is built on Gfx rather than Views and needs it with view 2. As a member of Views it would leave that test with the handwritten pair.

A scope guard that begins the pass in its constructor and ends it in its destructor is the obvious alternative. It would end the pass even if the drawing threw. However, it needs an extra block and a named object that is otherwise unused in each test, and an error raised by gfx::end_pass would escape from a destructor and terminate the test program. With a plain function, such an error surfaces as it does today.

The exception behaviour therefore stays as it is. If a drawing call throws inside the lambda, gfx::end_pass is not reached, just as it is not reached with the calls written in sequence. The Gfx fixture calls gfx::reset in both SetUp and TearDown, so an open pass should not leak into the next test. If gfx::begin_view_pass itself raises for a bad index, the callable does not run.

The geometry belongs to the Views fixture, because SetUp chooses it. I put a static function draw_camera_corner there, together with two constants, kPort and kCornerPixel, right after the show_view call they derive from. Anyone who changes the camera or the port then sees the dependent values at once. Static members also have a practical advantage: a lambda can call draw_camera_corner without capturing this.

I considered computing the boxes from the camera and port numbers. That would repeat the arithmetic the tests are meant to check, and a wrong idea of the scale could then enter both sides. Literal expected values are better in a test, so the constants stay as plain numbers, and the comments say what they represent.

For the corner, the rectangle includes both corner pixels, so draw_rectangle(100, 100, 101, 101, false) covers room coordinates from 100 up to 102 on each axis. Relative to the camera corner that is 0 to 2, which halves to 0 to 1. Adding the port origin gives 10 to 11 across and 5 to 6 down, so the present check expects Box{10, 5, 11, 6}. Under the new form draw_camera_corner issues the identical call, and kCornerPixel holds the identical box.

For the whole port, the clipping test draws a rectangle from (0, 0) to (1000, 1000) and then clears to red. The port starts at (10, 5) and measures 20 by 10, so the ink ends at (30, 15). Today the expected value is Box{10, 5, 30, 15}, and kPort is the same four numbers. The separate check that pixel (10, 5) is c_red is unaffected.

Some checks have to run while the pass is open: view_current() being 0 in the mapping test, and surface_get_target() being s in the test of the view's own surface. They move into the lambdas with the drawing. Both are EXPECT_EQ, which records a failure and carries on, so they work inside a lambda. An ASSERT there would only return from the lambda and not from the test, but none of the moved checks is one.

I deliberately do not hide the ink comparisons behind a helper. Each EXPECT_EQ stays in the test, so a failure still reports the line of that test and prints both boxes. Box already has equality and a stream operator, and the type is a simple aggregate, so constexpr members work with the macro without further support.

Two tests need individual care. The GUI test opens and closes a view pass with nothing in between, to show that neither mapping nor clipping survives; it becomes a pass with an empty lambda, and its comment still explains why. The GUI pass itself appears just once there, so it keeps its direct calls. The rotated-camera test changes the camera's size, position and angle, so its expected Box{29, 14, 30, 15} is specific to it and stays a literal.

In the recorder test the order of calls is what counts: alpha, bm_subtract, the rectangle, bm_normal, then the text on the surface. All of it goes into the lambda in the same order, and recording is still switched on before the pass and off after it. The helper draws nothing itself, so the expectation of exactly two recorded calls still holds. No new test is needed, since the existing checks with their present values already pin the behaviour, and the suite should pass as before.

@@ -22,66 +22,84 @@
     // View 0 shows the room rectangle (100, 100, 40, 20) in the port (10, 5, 20, 10): half size.
     cam = show_view(0, 100, 100, 40, 20, 10, 5, 20, 10);
   }
+
+  // Fills the 2 x 2 room pixels at the camera's top-left corner. At half size they make one
+  // window pixel, kCornerPixel.
+  static void draw_camera_corner() { draw_rectangle(100, 100, 101, 101, false); }
+
+  // Where the view made in SetUp appears on its target: the whole port, and the one pixel that
+  // draw_camera_corner fills.
+  static constexpr Box kPort{10, 5, 30, 15};
+  static constexpr Box kCornerPixel{10, 5, 11, 6};
+
   Camera cam;
 };
 
+// Runs draw between the begin and the end of the view's pass, so that the two calls stay paired.
+// Checks of the state during the pass go into draw as well.
+template <class Draw>
+void in_view_pass(int view, Draw draw) {
+  gfx::begin_view_pass(view);
+  draw();
+  gfx::end_pass();
+}
+
 TEST_F(Views, RoomCoordinatesMapThroughTheCameraIntoThePort) {
-  gfx::begin_view_pass(0);
-  EXPECT_EQ(view_current(), 0);
-  draw_rectangle(100, 100, 101, 101, false);  // 2 x 2 room pixels: one window pixel
-  // Room pixel (138, 118) lies (38, 18) from the camera corner, which halves to (19, 9) and lands
-  // at (29, 14) in the window.
-  draw_rectangle(138, 118, 139, 119, false);  // the bottom-right corner of the camera
-  gfx::end_pass();
+  in_view_pass(0, [] {
+    EXPECT_EQ(view_current(), 0);
+    draw_camera_corner();
+    // Room pixel (138, 118) lies (38, 18) from the camera corner, which halves to (19, 9) and
+    // lands at (29, 14) in the window.
+    draw_rectangle(138, 118, 139, 119, false);  // the bottom-right corner of the camera
+  });
   EXPECT_EQ(surface_getpixel_ext(application_surface, 10, 5) >> 24, 255u);
   EXPECT_EQ(surface_getpixel_ext(application_surface, 29, 14) >> 24, 255u);
-  EXPECT_EQ(ink_box(application_surface), (Box{10, 5, 30, 15}));
+  EXPECT_EQ(ink_box(application_surface), kPort);
 }
 
 TEST_F(Views, DrawingIsClippedToThePort) {
-  gfx::begin_view_pass(0);
-  draw_rectangle(0, 0, 1000, 1000, false);
-  // Clearing is clipped to the port like any other drawing, so the box below does not grow to the
-  // whole surface.
-  draw_clear_alpha(c_red, 1);
-  gfx::end_pass();
-  EXPECT_EQ(ink_box(application_surface), (Box{10, 5, 30, 15}));
+  in_view_pass(0, [] {
+    draw_rectangle(0, 0, 1000, 1000, false);
+    // Clearing is clipped to the port like any other drawing, so the box below does not grow to
+    // the whole surface.
+    draw_clear_alpha(c_red, 1);
+  });
+  EXPECT_EQ(ink_box(application_surface), kPort);
   EXPECT_EQ(surface_getpixel(application_surface, 10, 5), c_red);
 }
 
 TEST_F(Views, SurfaceTargetInsideAPassUsesSurfacePixels) {
   Surface s = surface_create(4, 4);
-  gfx::begin_view_pass(0);
-  surface_set_target(s);
-  draw_point(1, 1);
-  // The reset must also bring back the view's mapping, so that room point (100, 100) lands on (10,
-  // 5) again.
-  surface_reset_target();
-  draw_rectangle(100, 100, 101, 101, false);
-  gfx::end_pass();
+  in_view_pass(0, [&] {
+    surface_set_target(s);
+    draw_point(1, 1);
+    // The reset must also bring back the view's mapping, so that room point (100, 100) lands on
+    // (10, 5) again.
+    surface_reset_target();
+    draw_camera_corner();
+  });
   EXPECT_EQ(ink_box(s), (Box{1, 1, 2, 2}));
-  EXPECT_EQ(ink_box(application_surface), (Box{10, 5, 11, 6}));
+  EXPECT_EQ(ink_box(application_surface), kCornerPixel);
 }
 
 TEST_F(Views, ViewSurfaceReceivesTheView) {
   Surface s = surface_create(40, 30);
   view_set_surface_id(0, s);
   EXPECT_EQ(view_get_surface_id(0), s);
-  gfx::begin_view_pass(0);
-  EXPECT_EQ(surface_get_target(), s);
-  draw_rectangle(100, 100, 101, 101, false);
-  gfx::end_pass();
+  in_view_pass(0, [&] {
+    EXPECT_EQ(surface_get_target(), s);
+    draw_camera_corner();
+  });
   // The port offset still applies on the view's own surface, so the ink starts at (10, 5) and not
   // at its corner.
-  EXPECT_EQ(ink_box(s), (Box{10, 5, 11, 6}));
+  EXPECT_EQ(ink_box(s), kCornerPixel);
   EXPECT_EQ(ink_box(application_surface).x0, -1);
 }
 
 TEST_F(Views, GuiPassDrawsInWindowPixels) {
   // A finished view pass comes first, to show that neither its mapping nor its clipping lasts into
   // the GUI pass.
-  gfx::begin_view_pass(0);
-  gfx::end_pass();
+  in_view_pass(0, [] {});
   gfx::begin_gui_pass();
   EXPECT_EQ(view_current(), 0);
   draw_point(0, 0);
@@ -97,9 +115,9 @@
   camera_set_view_size(cam, 20, 10);
   camera_set_view_pos(cam, 110, 105);
   camera_set_view_angle(cam, 180);
-  gfx::begin_view_pass(0);
-  draw_point(110, 105);  // the camera's top-left room pixel lands at the port's bottom-right
-  gfx::end_pass();
+  in_view_pass(0, [] {
+    draw_point(110, 105);  // the camera's top-left room pixel lands at the port's bottom-right
+  });
   EXPECT_EQ(ink_box(application_surface), (Box{29, 14, 30, 15}));
 }
 
@@ -163,17 +181,17 @@
   gfx::recorder_set_enabled(true);
   view_set_wport(2, 20);
   view_set_hport(2, 20);
-  gfx::begin_view_pass(2);
-  draw_set_alpha(0.5);
-  gpu_set_blendmode(bm_subtract);
-  draw_rectangle_colour(1, 2, 3, 4, c_red, c_red, c_red, c_red, true);
-  // The mode changes after the first draw; its entry must still show bm_subtract, so the state has
-  // to be stored at the time of the call.
-  gpu_set_blendmode(bm_normal);
-  surface_set_target(s);
-  draw_text(7, 8, "hi");
-  surface_reset_target();
-  gfx::end_pass();
+  in_view_pass(2, [&] {
+    draw_set_alpha(0.5);
+    gpu_set_blendmode(bm_subtract);
+    draw_rectangle_colour(1, 2, 3, 4, c_red, c_red, c_red, c_red, true);
+    // The mode changes after the first draw; its entry must still show bm_subtract, so the state
+    // has to be stored at the time of the call.
+    gpu_set_blendmode(bm_normal);
+    surface_set_target(s);
+    draw_text(7, 8, "hi");
+    surface_reset_target();
+  });
   gfx::recorder_set_enabled(false);
   draw_point(0, 0);
 
